TRS, MultiplyPoint, MultiplyVector and InverseAffine in the Mat4 code work element by element on raw m[col][row] indices. InverseAffine also copies the linear part into nine one-letter floats and types out nine cofactors. A swapped index or sign there still compiles and looks plausible, so the code is hard to review. Please rewrite these four functions so that they read as operations on the matrix's column vectors, using the vector arithmetic we already have. The matrices and points they return must stay the same, including the identity returned for a degenerate matrix.

The four functions TRS, MultiplyPoint, MultiplyVector and InverseAffine all do simple vector algebra, but none of them says so. TRS fills three scaled axes and a translation through twelve separate assignments. MultiplyPoint and MultiplyVector each write a sum of scaled columns as three long rows of indexed products. The reader has to rebuild the geometry from subscripts in every case.

InverseAffine is the worst of them. It copies the linear part into floats named a to i, where a, b and c come from m[0][0], m[1][0] and m[2][0], so the letters run along rows while the storage runs along columns. Then it writes nine cofactors into out.m, each with its own index pair and its own order of subtraction. If (c * h - b * i) became (b * i - c * h), it would still compile, and a matrix with only scale and translation would not expose the mistake, because both products are zero there.

The header already provides what is needed: Vec3 with addition, negation and multiplication by a float, plus Cross. What is missing is a way to move between Vec3 and the raw array. I add three small static functions for that: Column reads the x, y, z part of a column, SetColumn writes it, and SetRow writes the first three entries of a row. They stay local to this source file, because Mat4 is declared in the header and the header does not need to grow for this.

With Column available, MultiplyVector becomes column 0 times v.x plus column 1 times v.y plus column 2 times v.z, which is the definition of the product. MultiplyPoint becomes MultiplyVector(p) plus column 3. That states directly the only difference between the two functions, namely that a point picks up the translation and a direction does not.

The order of floating-point operations deserves care, since results should not shift. The present MultiplyPoint adds the three products from left to right and the translation last. MultiplyVector(p) + Column(*this, 3) does the same for each component. Vec3 addition and scaling work per component, so they introduce no new rounding step. The compiler may fuse multiplications and additions on some targets, but it has that freedom with the present code too.

For TRS I keep the quaternion products xx, xy, wz and the rest, and group the existing expressions into one Vec3 per axis, multiplied by s.x, s.y or s.z. Another option is to rotate the three unit axes with the quaternion's own operator*, which would be even shorter. I reject it because it reaches the same matrix through different arithmetic, so the last bits could change, and this work is about readability only.

TRS also sets the bottom row by hand. The header initialises a Mat4 to the identity, so out already holds 0, 0, 0, 1 in that row, and SetColumn never touches it. InverseAffine relies on the same default when it returns out for a degenerate matrix. I therefore drop the explicit assignments and leave a comment saying where the bottom row comes from.

The inverse has a well-known vector form: before division by the determinant, its rows are the cross products of the matrix's columns taken in pairs. I name the columns colX, colY and colZ, and set rowX to Cross(colY, colZ), rowY to Cross(colZ, colX) and rowZ to Cross(colX, colY). Expanding these gives exactly the present cofactors. For example, the y component of Cross(colY, colZ) is h * c - b * i in the old letters, which is what out.m[1][0] receives before scaling. Only the order of factors inside some products differs, and that does not affect a float product.

The determinant needs one more decision. The obvious expression is Dot(colX, rowX), but that expands along the first column, while the present formula expands along the top row. The two agree algebraically but can round differently, and a value close to the 1e-20f limit could then land on the other side of it. I keep the top-row expansion: colX.x * rowX.x + colY.x * rowY.x + colZ.x * rowZ.x. The present middle term subtracts b * (d * i - f * g), and the new one adds b * (f * g - d * i), which is the same value because negation is exact.

A scale and translation example is easy to follow. Take scale (2, 0.5, 3), no rotation and offset (3, -4, 5). Today the determinant is 3, the inverse's diagonal is 0.5, 2 and about 0.333, and its offset is -1.5, 8 and about -1.667. In the new form the cross products are (1.5, 0, 0), (0, 6, 0) and (0, 0, 1), the determinant is again 3, and multiplying by one third gives the same diagonal and the same offset.

That example cannot catch a row written as a column, so I also work through one with rotation. Take 90 degrees about z, scale (2, 1, 1) and offset (10, 0, 0). Ignoring rounding, the columns are (0, 2, 0), (-1, 0, 0) and (0, 0, 1), so the point (1, 0, 0) maps to (10, 2, 0). The present cofactors give out.m[1][0] = 0.5 and out.m[0][1] = -1. The new rows are (0, 1, 0), (-2, 0, 0) and (0, 0, 2) with determinant 2, which yields the same two entries, and the inverse takes (10, 2, 0) back to (1, 0, 0). This is why SetRow is worth having: the cross products are rows, and writing them with SetColumn would silently transpose the result.

The translation keeps its current order. The linear part of out must be complete before MultiplyVector runs on it, and the negated result then goes into column 3. Passing the result straight to SetColumn is safe, since the argument is evaluated before column 3 is written, and MultiplyVector does not read that column. The comment with the scale 2 and offset 10 example still describes the step, so it stays.

Nothing changes for callers, because the signatures and the returned values stay as they are. The draw list runs MultiplyPoint on every mesh vertex, so I did consider cost. Column returns three floats by value from a static function in the same file, which an optimising build will probably inline, but I would check that before claiming equal speed.

The transform test already sends a point through a TRS matrix with rotation 10, 20, 30 and uneven scale, then back through InverseAffine, which would catch a transposed row or a flipped sign. Two further cases would be useful: the 90-degree example with its individual entries checked, and a zero scale in TRS followed by InverseAffine, which should give the identity. Comparing MultiplyPoint with MultiplyVector on a matrix with an offset would also pin down that their results differ by the translation, within rounding.

@@ -112,6 +112,26 @@
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
+// The x, y, z part of one column. Columns 0 to 2 are where the x, y and z axes end up, and column 3
+// is the translation.
+static Vec3 Column(const Mat4& mat, int col) {
+    return {mat.m[col][0], mat.m[col][1], mat.m[col][2]};
+}
+
+// Writes the x, y, z part of one column and leaves its bottom entry alone.
+static void SetColumn(Mat4& mat, int col, Vec3 v) {
+    mat.m[col][0] = v.x;
+    mat.m[col][1] = v.y;
+    mat.m[col][2] = v.z;
+}
+
+// Writes one row of the 3x3 linear part and leaves the translation alone.
+static void SetRow(Mat4& mat, int row, Vec3 v) {
+    mat.m[0][row] = v.x;
+    mat.m[1][row] = v.y;
+    mat.m[2][row] = v.z;
+}
+
 // Equals translation * rotation * scale, so a point is scaled first and moved last.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     // The rotation matrix straight from the quaternion, columns scaled.
@@ -119,20 +139,11 @@
     const float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
     const float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
     Mat4 out;
-    out.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    out.m[0][1] = 2 * (xy + wz) * s.x;
-    out.m[0][2] = 2 * (xz - wy) * s.x;
-    out.m[1][0] = 2 * (xy - wz) * s.y;
-    out.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    out.m[1][2] = 2 * (yz + wx) * s.y;
-    out.m[2][0] = 2 * (xz + wy) * s.z;
-    out.m[2][1] = 2 * (yz - wx) * s.z;
-    out.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-    out.m[3][0] = t.x;
-    out.m[3][1] = t.y;
-    out.m[3][2] = t.z;
-    out.m[0][3] = out.m[1][3] = out.m[2][3] = 0;
-    out.m[3][3] = 1;
+    // A new Mat4 is the identity, so its bottom row already holds 0, 0, 0, 1.
+    SetColumn(out, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    SetColumn(out, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    SetColumn(out, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -151,45 +162,36 @@
 // Takes the bottom row as 0, 0, 0, 1 and does no perspective divide, so it suits affine matrices
 // only.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 // Leaves out the translation, as directions and offsets need.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::InverseAffine() const {
-    // Invert the 3x3 linear part by cofactors, then the translation.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Invert the 3x3 linear part, then the translation. Before the division by the determinant,
+    // each row of the inverse is the cross product of two columns of this matrix.
+    const Vec3 colX = Column(*this, 0);
+    const Vec3 colY = Column(*this, 1);
+    const Vec3 colZ = Column(*this, 2);
+    const Vec3 rowX = Cross(colY, colZ);
+    const Vec3 rowY = Cross(colZ, colX);
+    const Vec3 rowZ = Cross(colX, colY);
+    // Expanded along the top row of this matrix.
+    float det = colX.x * rowX.x + colY.x * rowY.x + colZ.x * rowZ.x;
     Mat4 out;
     // The determinant grows with the cube of a uniform scale: 1e-7 gives about 1e-21 and counts as
     // degenerate.
     if (std::fabs(det) < 1e-20f) return out;  // degenerate (zero scale): identity
     float inv = 1.0f / det;
-    out.m[0][0] = (e * i - f * h) * inv;
-    out.m[1][0] = (c * h - b * i) * inv;
-    out.m[2][0] = (b * f - c * e) * inv;
-    out.m[0][1] = (f * g - d * i) * inv;
-    out.m[1][1] = (a * i - c * g) * inv;
-    out.m[2][1] = (c * d - a * f) * inv;
-    out.m[0][2] = (d * h - e * g) * inv;
-    out.m[1][2] = (b * g - a * h) * inv;
-    out.m[2][2] = (a * e - b * d) * inv;
-    Vec3 t{m[3][0], m[3][1], m[3][2]};
+    SetRow(out, 0, rowX * inv);
+    SetRow(out, 1, rowY * inv);
+    SetRow(out, 2, rowZ * inv);
     // The offset must pass through the inverted linear part before it is negated: for scale 2 and
     // offset 10, the inverse has scale 0.5 and offset -5.
-    Vec3 it = out.MultiplyVector(t);
-    out.m[3][0] = -it.x;
-    out.m[3][1] = -it.y;
-    out.m[3][2] = -it.z;
+    SetColumn(out, 3, -out.MultiplyVector(Column(*this, 3)));
     return out;
 }
 
